Callbacks and event handlers on the simulated bus must run on the reader thread, one at a time, with no lock held. Today this fails in three cases. When a send fails, the writer thread answers waiting requests itself, so answers that have already arrived can be lost and `closed` can overtake an event. A handler can also still receive an event after its subscription was ended, or after its own `closed`, by another handler's call. Finally, releasing a subscription destroys its handlers under the client's mutex, which can deadlock if they hold the last reference to the client. Please fix all three; error texts stay the same.

The client promises its users a simple threading model. The callback of a queued request runs on the reader thread, and so do the event handlers, which is why user code can get by without locking against itself. Three places in this code break that model, and all three concern who calls or destroys user code, and at what moment.

The first is the send error in `writer_loop()`. When `send_some` reports an error, the writer calls `fail()`, and `fail()` does everything in one go: it records the reason, shuts the socket down, swaps `pending` and `subscribers` out, and then runs each `done` and each `closed` on the thread that called it. Here that thread is the writer. Meanwhile the reader may be in the middle of `dispatch()`, calling an `event` handler of the same subscriber.

This costs more than a surprising thread id. Suppose request 1 is pending, the simulator answers it and closes, and request 2 is then queued. The send of request 2 fails, and if the writer gets to `fail()` before the reader has dispatched answer 1, `pending` still holds both entries. Both callbacks get "the connection broke: ..." although a good answer to request 1 has arrived. When the reader does reach that answer, its id has no entry and the answer is dropped.

The cure is to separate recording a failure from announcing it. A new member, `break_off()`, takes the mutex, keeps the first reason, clears `outgoing`, shuts the socket down and wakes the writer's condition variable. It calls no user code, so either thread can use it safely. `fail()` then becomes `break_off()` followed by the swap and the calls, and the writer uses `break_off()` alone.

Nothing new is needed to get the announcement made. The shutdown already wakes the reader, which then comes to `fail()` with a reason of its own; the present comment in `fail()` says as much. That reason is discarded because `failure` is already set, so the text users see is still the writer's. In the example above, the reader can now dispatch answer 1 as a success first, and then request 2 gets "the connection broke: ...". How much can still be read after a local shutdown is up to the platform's socket, so the delivery of bytes left in the kernel probably differs between systems, but a line the reader has already taken in is no longer lost.

Splitting the work means `fail()` takes the mutex twice, so I have to consider what can slip in between. `failure` is set during the first hold, and `request()` asks `ensure_connected()` before it stores anything, so a request made in the gap gets the failure at once and does not join `pending`. An answer dispatched in the gap takes its own entry out under the mutex, which is harmless. Nobody is called twice, because a second `fail()` still finds the containers empty.

I considered leaving `fail()` as it is and adding a second mutex around the calls to user code. That would stop the overlap, but callbacks would still run on the writer, an arrived answer could still lose to the failure, and a callback that makes another failing request could meet that second mutex again. Handing the announcement to the reader removes the cause instead.

The second place is the delivery of events. `dispatch()` copies the handlers of all subscribers and then calls each one from the copy. With subscribers A and B, if A's `event` handler releases B's subscription, B still gets the event, on the same thread, after its end. If A's handler releases the last client instead, `stop()` runs inside that call and its `fail()` calls `closed` on both A and B; control then returns to the loop, which gives B the event after its `closed`.

I copy the subscribers' ids instead and look each one up just before its call, through a small helper, `handlers_of()`. In both examples the lookup for B returns null and B is skipped. The helper returns a `shared_ptr`, so the handlers stay alive during the call and the mutex is free while they run. Copying ids also keeps a subscription added by a handler from receiving the event already in progress, as today. Another thread can still end a subscription between the lookup and the call; that is the overlap the interface already warns about, and closing it would mean blocking the release on a running handler.

The third place is `Subscription::reset()`. It erases the subscriber while `lock` is held, so the last reference to the `Handlers` usually goes there, and with it whatever the two functions captured. Handlers are told to hold what they use themselves, so holding a `shared_ptr` to the client is legitimate. If that is the last one, the client's destructor calls `stop()`, which locks the same non-recursive mutex on the same thread and deadlocks in practice. A handler that owns another subscription of the same client ends up in `reset()` again with the same result.

The new code moves the matching `handlers` pointer into a local, `ended`, erases the entry, and lets the mutex go before `ended` is destroyed. `ended` is declared after `state`, so it goes first and the state outlives anything its destruction triggers. `id_` is also set to 0 before that point. For the handler holding the last client, the release now goes on to `stop()` with the mutex free and returns normally.

`stop()` itself keeps its behaviour. Its final `fail()` runs on the thread that stops the client, but by then the reader has been joined or is that same thread, so the one-at-a-time rule holds there too. I extend the comment to say so, and I also correct the comment on `request()`, which says that `done` runs on whichever thread ends the connection, and the one naming `fail()` as the writer of `failure`.

Tests should pin down each case separately. With two subscribers, the first one's handler drops the second's subscription, and the second must see no event; in a variant, the first handler releases the last client, and the second must see `closed` and no event afterwards. A subscription whose handlers own the only client reference must be releasable within a time limit. For the send error, a test can record the thread ids of an event and of the later `closed` and require them to be equal, with the peer closing while requests are still being queued. That one depends on timing, so it should assert only the thread and the order, not which reason came first.

@@ -27,7 +27,9 @@
 // reader thread matches the id in the answer to the stored callback. A message without an id that
 // names an event goes to the subscribers instead. One mutex guards the map, the queue, the
 // subscriber list and the failure, and callbacks run with it released. The first failure is final:
-// it answers what still waits, and later requests get it at once.
+// later requests get it at once, and what still waits gets it from the reader thread, after the
+// messages that thread could still read. The writer thread only records a failure. So callbacks
+// and handlers run one after the other, and none of them runs on the writer thread.
 constexpr std::string_view kTarget = log::targets::kHwSimbus;
 
 // The name of the connection's two threads, as tools show them.
@@ -53,8 +55,8 @@
     // one connection in the life of this state.
     bool attempted = false;
     bool stopping = false;
-    // Written once, by ensure_connected() or fail(), and never cleared; that is why fail() may
-    // read it after letting go of the lock.
+    // Written once, by ensure_connected() or break_off(), and never cleared; that is why fail()
+    // may read it after letting go of the lock.
     std::optional<Error> failure;
     std::optional<detail::SocketHandle> fd;
     std::uint64_t next_id = 0;
@@ -97,23 +99,34 @@
         return failure;
     }
 
-    // Ends the connection for good: every waiting request gets `why`, every subscriber its
-    // closing call.
+    // Records why the connection ends and shuts it down, which wakes both threads. It calls no
+    // callback and no handler, so the writer may use it while the reader is running one.
+    void break_off(Error why) {
+        {
+            std::lock_guard lock(mutex);
+            // The shutdown below wakes the reader, which then comes here through fail() with its
+            // own reason; the first one is kept.
+            if (!failure) failure = std::move(why);
+            outgoing.clear();
+            if (fd) detail::shut_down(*fd);
+        }
+        writer_cv.notify_all();
+    }
+
+    // Ends the connection for good: every waiting request gets the first reason, every subscriber
+    // its closing call. Called by the reader and by stop(), but never by the writer, whose calls
+    // could overlap with those of the reader.
     void fail(Error why) {
+        // From here on the failure is set, so no request or subscriber can join those taken below.
+        break_off(std::move(why));
         std::map<std::uint64_t, Client::Callback> waiting;
         std::vector<Subscriber> subs;
         {
             std::lock_guard lock(mutex);
-            // The shutdown below wakes the reader, which then comes here with its own reason; the
-            // first one is kept. That second call finds the swapped containers empty and so calls
-            // nobody twice.
-            if (!failure) failure = std::move(why);
+            // A second call finds the swapped containers empty and so calls nobody twice.
             waiting.swap(pending);
             subs.swap(subscribers);
-            outgoing.clear();
-            if (fd) detail::shut_down(*fd);
-        }
-        writer_cv.notify_all();
+        }
         // The mutex is free here because a callback may make a new request, which locks it.
         for (auto& [id, done] : waiting) done(std::unexpected(*failure));
         for (auto& s : subs) {
@@ -161,8 +174,10 @@
                 done += sent.bytes;
             }
             if (!err.empty()) {
-                // The lock is not held at this point, as fail() takes it itself.
-                fail(Error{fmt::format("the connection broke: {}", err)});
+                // Only recorded here. The shutdown wakes the reader, which dispatches what it can
+                // still read and then answers the requests that are left. The lock is not held at
+                // this point, as break_off() takes it itself.
+                break_off(Error{fmt::format("the connection broke: {}", err)});
                 return;
             }
             lock.lock();
@@ -207,21 +222,35 @@
         }
         const json::Value* event = message.find("event");
         if (!event || !event->as_string()) return;
-        std::vector<std::shared_ptr<Client::Handlers>> handlers;
+        std::vector<std::uint64_t> ids;
         {
             std::lock_guard lock(mutex);
-            // The handlers are copied so that one of them may drop its subscription during the
-            // call, which needs the mutex. A handler in this copy can therefore still get the
-            // event just after its subscription ended.
-            for (auto& s : subscribers) handlers.push_back(s.handlers);
-        }
-        for (auto& h : handlers) {
-            if (h->event) h->event(*event->as_string(), message);
-        }
+            // The event goes to the subscribers of this moment, not to one that a handler adds
+            // during the calls.
+            for (const auto& s : subscribers) ids.push_back(s.id);
+        }
+        for (std::uint64_t subscriber : ids) {
+            // Looked up just before each call, because the handler called before may have ended
+            // this subscription or the whole connection; the event must not follow either. Only
+            // another thread can still end the subscription while its handler runs.
+            auto h = handlers_of(subscriber);
+            if (h && h->event) h->event(*event->as_string(), message);
+        }
+    }
+
+    // The handlers of the subscription `id`, or null when it has ended. The caller shares them, so
+    // they outlive a subscription that ends during the call, and the mutex is free meanwhile.
+    std::shared_ptr<Client::Handlers> handlers_of(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        for (const auto& s : subscribers) {
+            if (s.id == id) return s.handlers;
+        }
+        return nullptr;
     }
 
     // `done` runs on the calling thread when there is no connection. Otherwise it runs later, on
-    // whichever thread handles the answer or ends the connection, so it should not block.
+    // the reader thread or, for what is left when the client is stopped, on the thread that stops
+    // it. It should not block, as it holds up every other answer and event.
     void request(std::string_view op, const Params& params, Client::Callback done) {
         std::unique_lock lock(mutex);
         if (auto why = ensure_connected()) {
@@ -272,7 +301,8 @@
             }
         }
         // Sets the failure if no connection was ever made, and answers requests queued after the
-        // threads were told to end.
+        // threads were told to end. The reader has been joined or is this very thread, so these
+        // calls do not overlap with its own.
         fail(Error{"the client was closed"});
     }
 };
@@ -364,10 +394,20 @@
     auto state = state_.lock();
     state_.reset();
     if (!state || id_ == 0) return;
-    // Declared after `state`, so the mutex is unlocked before what may be the last reference to it
-    // goes.
-    std::lock_guard lock(state->mutex);
-    std::erase_if(state->subscribers, [&](const auto& s) { return s.id == id_; });
+    // The handlers may hold the last reference to the client, or another subscription of it, and
+    // releasing either takes the mutex. So they are only moved out under the mutex and destroyed
+    // when this function returns. Declared after `state`, so that the state outlives them.
+    std::shared_ptr<Handlers> ended;
+    {
+        std::lock_guard lock(state->mutex);
+        auto& subscribers = state->subscribers;
+        for (auto it = subscribers.begin(); it != subscribers.end(); ++it) {
+            if (it->id != id_) continue;
+            ended = std::move(it->handlers);
+            subscribers.erase(it);
+            break;
+        }
+    }
     id_ = 0;
 }
 
